When a differential check fails, its message rarely says where the two results part. A failing read prints only the first 300 bytes of the written records and the number of log lines, and it leaves out the unreadable images. Two reads that differ further in therefore look the same in the report. Failures in the random and large projects, the damaged files and the files the two decoders take differently should state where the first difference lies, in the bytes or the lines, and show the text around it. What counts as equal must stay exactly as it is.

The checks in question compare two complete results: the bytes, error and console lines of two writers, or the ReadOutcome of two readers. They detect a divergence reliably, because equality covers every field. What they lack is a useful message after the divergence has been detected, and in a differential test that message is where any investigation starts.

For reads, the message comes from PrintTo. It prints the error in full, then the first 300 bytes of records, then only log.size(). The unreadable field takes part in operator== but is not printed at all. The large read requires more than 256 << 10 bytes, which is 262144, so 300 bytes is a very small part of such a file.

Take two outcomes whose records are 5000 letters "a" followed by "b" in one and by "c" in the other. They are unequal, so the check fails. PrintTo then gives both the same empty error, the same 300 letters "a" and the same line count. The failure shows two identical blocks of text, and the developer has to add temporary output to learn anything more.

Order has the same problem. If one reader reports the images "first", "second" and the other reports "second", "first", operator== rejects the pair as it should, but PrintTo says nothing about images. Two logs with the same lines in a different order both print the same count. Order is precisely what reading or writing forms on several threads can break, so the report is weakest where the parallel tests need it most.

On the writing side there is no printer of our own. ASSERT_EQ on two QByteArray values, and EXPECT_EQ on the tuple in the large test, rely on gtest's generic printing, which probably shows only the first elements of a long container. Even if it printed everything, two texts of several hundred kilobytes would still have to be compared by hand.

Raising the 300-byte limit in PrintTo would not solve this. PrintTo receives one value at a time, so it cannot know where the other value differs, and any fixed limit is either too short or too long. Locating the difference needs both operands together. gtest offers that through its predicate-format assertions, which pass the two expressions and the two values to one function returning an AssertionResult.

I therefore want one such function for bytes and one for lists of lines, sameBytes and sameLines, and a third, sameOutcome, which builds on them for a ReadOutcome. The assertions keep their trailing "seed" and "mutation" messages, and ASSERT stays ASSERT where the loop has to stop. Once each ReadOutcome comparison goes through sameOutcome, PrintTo has no purpose, and leaving it could trigger an unused-function warning, so it goes.

The equality itself must not change. firstDifference returns -1 only when the index has reached the end of both byte arrays, which is plain byte equality, and an array that is a prefix of the other gives the length of the shorter one. sameLines compares QString values and succeeds only when both lists end together. sameOutcome still takes its decision from operator==, and uses the other two functions only to describe a failure.

With these functions, the pair of 5000 letters gives "records: first difference at byte 5000". Below that come the two expressions, each with its size of 5001 bytes and the text from 60 bytes before the difference. One excerpt ends in "b" and the other in "c". For the swapped images the report says "unreadable: first difference at line 0" and shows "first" against "second".

The excerpt has to survive awkward content, because damaged files may contain control characters, a NUL or broken UTF-8. Printed raw, such bytes can vanish on a terminal and make two different texts look alike. I show anything outside printable ASCII as \x and two hex digits, and I double the backslash so that a real backslash cannot be mistaken for that notation. An extra newline at the end of one text then appears as \x0a.

One case needs care for lines and errors, since they are QString values. Two strings that differ only in which lone surrogate they hold are unequal, yet both become "?" in UTF-8. If the error were converted first and compared as bytes, sameOutcome could fail without naming any field. Passing the error through sameLines as a list of one avoids that: the strings are compared as they are, and only the excerpt is converted. In that case the column is -1 and the excerpt simply starts at the beginning of the line.

A missing line is shown as empty text, because QStringList::value returns an empty string past the end. That could be confused with a line that really is empty, so the message also gives the number of lines on each side. With {"one", "two"} against {"one"}, it reports line 1, with 2 lines on the left and 1 on the right.

The large write test keeps its tuple, since the check that the reference is not empty reads it. Its three comparisons go through a small local lambda that checks bytes, error and log separately, and that names the writer under comparison in a SCOPED_TRACE. Together the three parts are the same condition as equality of the tuple, and a failure now tells which part differs. The comment that speaks of a single EXPECT_EQ has to be corrected, as does the one beside operator==.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the position for a late difference, for a prefix with an extra control character, and for a missing or swapped line. For a whole outcome they should check that the differing fields are named and the equal ones are not. They use fixed values only, so they depend on nothing in the readers or writers.

@@ -26,6 +26,85 @@
     ProjectRecord record = initProjectRecord("Large.proj");
     addGeneratedForms(record, forms, widgetsPerForm);
     return record;
+}
+
+// The index of the first byte that differs, which is the shorter length when one text begins the
+// other; -1 when the two are equal.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
+
+// Up to 120 bytes, from 60 before the index on. A backslash is doubled, and whatever is not
+// printable ASCII is shown in hex, so that texts differing in such a byte look different.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    QByteArray shown;
+    for (const char c : bytes.mid(from, 120)) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c < '\x7f')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: plain equality, but a failure tells where the
+// two texts part and shows both there.
+::testing::AssertionResult sameBytes(const char* leftExpr, const char* rightExpr, const QByteArray& left,
+                                     const QByteArray& right)
+{
+    const qsizetype at = firstDifference(left, right);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "\n  " << leftExpr << ", " << left.size()
+        << " bytes: " << excerpt(left, at) << "\n  " << rightExpr << ", " << right.size()
+        << " bytes: " << excerpt(right, at);
+}
+
+// The same for lists of lines, counted from 0. A line that one list lacks is shown empty; the
+// line counts tell it from a line that is empty.
+::testing::AssertionResult sameLines(const char* leftExpr, const char* rightExpr, const QStringList& left,
+                                     const QStringList& right)
+{
+    const qsizetype shared = qMin(left.size(), right.size());
+    qsizetype at = 0;
+    while (at < shared && left[at] == right[at])
+        ++at;
+    if (at == left.size() && at == right.size())
+        return ::testing::AssertionSuccess();
+    const QByteArray leftLine = left.value(at).toUtf8(), rightLine = right.value(at).toUtf8();
+    const qsizetype column = firstDifference(leftLine, rightLine);
+    return ::testing::AssertionFailure()
+        << "first difference at line " << at << "\n  " << leftExpr << ", " << left.size()
+        << " lines: " << excerpt(leftLine, column) << "\n  " << rightExpr << ", " << right.size()
+        << " lines: " << excerpt(rightLine, column);
+}
+
+TEST(DifferenceReport, ShowsWhereTwoTextsOrListsPart)
+{
+    const QByteArray start(5000, 'a');
+    EXPECT_TRUE(sameBytes("l", "r", start, start));
+    const QByteArray late(sameBytes("l", "r", start + "b", start + "c").message());
+    EXPECT_TRUE(late.contains("byte 5000")) << late.toStdString();
+    EXPECT_TRUE(late.contains("ab") && late.contains("ac")) << late.toStdString();
+    // One text begins the other, and the byte too many is a control character.
+    const QByteArray longer(sameBytes("l", "r", start, start + "\n").message());
+    EXPECT_TRUE(longer.contains("byte 5000")) << longer.toStdString();
+    EXPECT_TRUE(longer.contains("a\\x0a")) << longer.toStdString();
+
+    const QStringList both{"one", "two"}, swapped{"two", "one"}, first{"one"};
+    EXPECT_TRUE(sameLines("l", "r", both, both));
+    EXPECT_TRUE(QByteArray(sameLines("l", "r", both, swapped).message()).contains("line 0"));
+    EXPECT_TRUE(QByteArray(sameLines("l", "r", both, first).message()).contains("line 1"));
 }
 
 // Writes with the writer's default thread count and unwraps the finished bytes directly.
@@ -84,8 +163,8 @@
         // failure.
         ASSERT_TRUE(reference.ok()) << reference.error().toStdString();
         ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
-        ASSERT_EQ(*bytes, *reference) << "seed " << seed;
-        EXPECT_EQ(log, referenceLog) << "seed " << seed;
+        ASSERT_PRED_FORMAT2(sameBytes, *bytes, *reference) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(sameLines, log, referenceLog) << "seed " << seed;
     }
 }
 
@@ -101,7 +180,7 @@
     int logged = 0;
     for (const ProjectRecord& record : records) {
         // Packs the bytes (empty on failure), the error (empty on success) and the captured lines
-        // into one tuple, so that a single EXPECT_EQ compares all three.
+        // into one tuple, whose three parts expectSame compares.
         const auto outcome = [&](const std::function<Result<QByteArray>()>& write) {
             log.clear();
             const auto bytes = write();
@@ -111,9 +190,15 @@
         // Rules out an empty comparison: at least one of the bytes or the error text must be
         // non-empty.
         ASSERT_GT(std::get<0>(oneThread).size() + std::get<1>(oneThread).size(), 0);
-        EXPECT_EQ(outcome([&] { return streamed(record, 0); }), oneThread);
-        EXPECT_EQ(outcome([&] { return streamed(record, 3); }), oneThread);
-        EXPECT_EQ(outcome([&] { return encodeJson(record.toJson()); }), oneThread);
+        const auto expectSame = [&](const char* writer, const auto& other) {
+            SCOPED_TRACE(writer);
+            EXPECT_PRED_FORMAT2(sameBytes, std::get<0>(other), std::get<0>(oneThread));
+            EXPECT_EQ(std::get<1>(other), std::get<1>(oneThread));
+            EXPECT_PRED_FORMAT2(sameLines, std::get<2>(other), std::get<2>(oneThread));
+        };
+        expectSame("default threads", outcome([&] { return streamed(record, 0); }));
+        expectSame("3 threads", outcome([&] { return streamed(record, 3); }));
+        expectSame("document writer", outcome([&] { return encodeJson(record.toJson()); }));
         // Counts records whose write logged something; the check after the loop needs at least
         // one, so the log comparison is not empty for every record.
         logged += !std::get<2>(oneThread).isEmpty();
@@ -218,18 +303,49 @@
     QStringList unreadable;
 };
 
-// All four fields must match; gtest's EXPECT_EQ on ReadOutcome uses this.
+// All four fields must match; sameOutcome decides by this.
 bool operator==(const ReadOutcome& a, const ReadOutcome& b)
 {
     return a.error == b.error && a.records == b.records && a.log == b.log && a.unreadable == b.unreadable;
 }
 
-// gtest calls this to print a failing outcome. The records are cut to 300 bytes and the log lines
-// are only counted, to keep the failure output short.
-void PrintTo(const ReadOutcome& o, std::ostream* os)
-{
-    *os << "error: " << o.error.toStdString() << "\nrecords: " << o.records.left(300).toStdString()
-        << "\nlog lines: " << o.log.size();
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names each field that differs and
+// shows where, which keeps the output short however large the project is.
+::testing::AssertionResult sameOutcome(const char* leftExpr, const char* rightExpr, const ReadOutcome& left,
+                                       const ReadOutcome& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto add = [&](const char* field, const ::testing::AssertionResult& same) {
+        if (!same)
+            failure << field << ": " << same.message() << "\n";
+    };
+    // The error is compared as a line, since texts that differ may be one in UTF-8.
+    add("error", sameLines(leftExpr, rightExpr, QStringList{left.error}, QStringList{right.error}));
+    add("records", sameBytes(leftExpr, rightExpr, left.records, right.records));
+    add("log", sameLines(leftExpr, rightExpr, left.log, right.log));
+    add("unreadable", sameLines(leftExpr, rightExpr, left.unreadable, right.unreadable));
+    return failure;
+}
+
+TEST(DifferenceReport, NamesTheFieldsInWhichTwoReadsDiffer)
+{
+    const QByteArray start(5000, 'a');
+    ReadOutcome left, right;
+    left.records = start + "b";
+    right.records = start + "c";
+    left.unreadable = QStringList{"first", "second"};
+    right.unreadable = QStringList{"second", "first"};
+    EXPECT_TRUE(sameOutcome("l", "r", left, left));
+    const auto same = sameOutcome("l", "r", left, right);
+    ASSERT_FALSE(same);
+    const QByteArray message(same.message());
+    EXPECT_TRUE(message.contains("records: first difference at byte 5000")) << message.toStdString();
+    EXPECT_TRUE(message.contains("unreadable: first difference at line 0")) << message.toStdString();
+    // The fields that are equal are left out.
+    EXPECT_FALSE(message.contains("error: ")) << message.toStdString();
+    EXPECT_FALSE(message.contains("log: ")) << message.toStdString();
 }
 
 // Sends console lines into the local outcome while read runs. The context names the source
@@ -296,7 +412,7 @@
         record.writeJson(writer);
         const QByteArray bytes = *writer.finish();
         const ReadOutcome fast = fastRead(bytes);
-        ASSERT_EQ(fast, documentRead(bytes)) << "seed " << seed;
+        ASSERT_PRED_FORMAT2(sameOutcome, fast, documentRead(bytes)) << "seed " << seed;
         read += fast.error.isEmpty();
     }
     // Requires more than 10 of the 40 seeds to read successfully.
@@ -327,9 +443,9 @@
         // One thread is the reference; 0 and 3 threads and the document reader must give the same
         // error, records, line order and image order.
         const ReadOutcome oneThread = fastRead(file, 1);
-        EXPECT_EQ(fastRead(file, 0), oneThread);
-        EXPECT_EQ(fastRead(file, 3), oneThread);
-        EXPECT_EQ(documentRead(file), oneThread);
+        EXPECT_PRED_FORMAT2(sameOutcome, fastRead(file, 0), oneThread);
+        EXPECT_PRED_FORMAT2(sameOutcome, fastRead(file, 3), oneThread);
+        EXPECT_PRED_FORMAT2(sameOutcome, documentRead(file), oneThread);
     }
     // The whole file must read, with some unreadable images. The broken file must log some lines
     // but fewer than the whole file, so the read stopped partway, not at once.
@@ -356,7 +472,7 @@
         // Each case applies 1 to 3 damages to the same source bytes.
         const QByteArray bytes = damagedBytes(seed, pick, 1 + int(pick() % 3));
         const ReadOutcome fast = fastRead(bytes);
-        ASSERT_EQ(fast, documentRead(bytes)) << "mutation " << i;
+        ASSERT_PRED_FORMAT2(sameOutcome, fast, documentRead(bytes)) << "mutation " << i;
         read += fast.error.isEmpty();
     }
     // At least one damaged file must still read, so success is compared too and not only refusal.
@@ -427,7 +543,7 @@
     };
     // Each case only requires the two readers to agree, whether they read or refuse.
     for (const QByteArray& bytes : cases)
-        EXPECT_EQ(fastRead(bytes), documentRead(bytes)) << bytes.left(200).toStdString();
+        EXPECT_PRED_FORMAT2(sameOutcome, fastRead(bytes), documentRead(bytes)) << bytes.left(200).toStdString();
     // The plain template must read without error, or the other cases would be compared as refusals
     // only.
     EXPECT_TRUE(fastRead(cases[0]).error.isEmpty()) << fastRead(cases[0]).error.toStdString();
